FillAttachmentPath is hard to change safely. A single loop finds the merge fields, inserts the recipient's values, notes where the written folder ends and judges the values. Later code then recognises one kind of refusal by the opening words of its message, so rewording that message would silently drop part of the explanation. Please rework it so that reading the written line, choosing its folder, filling in the values and explaining a refusal are separate steps, and no decision depends on message wording. Filled paths, folders and refusal texts must stay exactly as they are.

FillAttachmentPath turns one attachment line into one recipient's path. At present its while loop does four jobs at once. It looks for a "[[" that opens a list field, it appends plain text and values to filled, it records firstField and wroteFolder at the first field, and it stores the first complaint from RefusedValue. The code after the loop then combines these leftovers to decide what the path is and whether it may be used.

The weakest spot is at the end of the function. By then result.unsafe may hold a refusal of one value, and only that kind of refusal should get the ending that begins with ", which could lead out of". The code finds out by testing whether the text begins with "the list's value \"". The message for a ".." made by several values begins with "the list's values make", so today the prefix does tell the two apart. It works only through wording, though, and anyone who rephrases RefusedValue loses the ending without any compiler complaint.

The folder logic is similarly indirect. The loop stores firstField as an offset into filled, which already contains the anchor from AnchorOf, while wroteFolder is computed from anchored, which does not. Later a rfind from firstField - 1 locates the last slash, with a special case for firstField equal to 0. Both variables are needed because a slash in the project's folder must not count as a folder that the line itself writes. That rule is sound, but a reader has to reconstruct it from two variables and a ternary.

I want to read the line before any value is involved. CutAtFields takes the part of the path that follows the anchor and returns a vector of PathPiece, where each piece is either plain text or a merge field with its index in the list. The pieces are string views into the written text, which outlives the call, so nothing is copied except the small vector. FindField keeps deciding what counts as a field, so the notion of a field does not shift.

The scan has one subtle case that must survive. When a "[[" opens no field, the present loop appends one '[' and searches again from the next character. With a field called Invoice, the text "[[[Invoice]]" gives nothing at position 0, because FindField stops at another '['. The search then finds the field at position 1, and the output is '[' followed by the value. CutAtFields also searches again from open + 1 and leaves the start of the plain text where it was, so it yields the piece "[" and then the field.

With the pieces at hand, FolderBeforeFields can state the folder rule directly. If there is no piece, or the first piece is a field, the line writes no folder. Otherwise the last '/' of that first piece ends the folder, and the anchor goes in front. The result is empty when the piece has no '/' or when the combined folder does not start with '/'. These are the cases that the present condition on wroteFolder, slash and result.path.front() rejects.

I call it while filled still holds only the anchor, so no list value can influence the folder's text even by accident of ordering. The present code cuts the folder out of the finished path, which gives the same string, because everything up to that slash comes before the first value. Since the finished path begins with the folder, beneath becomes the path from folder.size() onwards.

Filling then becomes a short loop: PieceText returns the plain text or the recipient's value, and the loop appends it and sets hasFields when the piece is a field. The bounds test on values moves into PieceText, so a field that the record lacks still comes out empty. The reservation keeps its formula of anchor, written text and 64 spare bytes, with rest in place of its copy anchored.

The last step is RefusedFilling, which explains why one recipient's values may not fill the path. It asks RefusedValue about each field's value in order and returns the first complaint with the ending about leaving the folder attached right there. Only if no single value is refused does it ask HasParentStep about beneath. The origin of a message is now known from the control flow, so the prefix test has no purpose any more.

I considered letting RefusedValue take the folder and add the ending itself. It has several return statements, and each would have to repeat the ending, so adding it in the one place that calls RefusedValue is simpler. A flag beside result.unsafe would also remove the prefix test, but it would add another variable to a loop that already carries too many. RefusedValue and HasParentStep therefore stay as they are, and what is acceptable in a value does not move.

As an example, take the line "/srv/invoices/[[Invoice]].pdf" with the value "17". Today firstField becomes 14, the rfind from 13 finds the slash at 13, the folder is "/srv/invoices/" and beneath is "17.pdf". With the pieces, the line is cut into "/srv/invoices/", field 0 and ".pdf". The first piece ends in its own slash, so the folder is the same 14 characters and beneath is again "17.pdf".

For a refusal, take "/srv/invoices/[[Name]][[Invoice]]" with "." for both fields. Neither value holds ".." alone, but beneath is "..", so the present code says that the list's values make a ".." that would leave /srv/invoices/, and the prefix test adds nothing. RefusedFilling gets past both values, finds the parent step and returns that same sentence. If a value were refused on its own, that complaint would come first and carry the ending, as it does now.

The order of precedence also has to hold. A path with fields but no usable folder gets the message about naming no folder, even if a value would be refused as well, because the present code overwrites result.unsafe there. In the new flow the empty folder returns before RefusedFilling runs, so that message still wins, and folder and beneath stay empty. A line without fields skips all of this and only meets the check for a relative path, because hasFields is false.

FillAttachmentPath keeps its signature, so the message composition, the check before a run and the preview need no change. Tests should pin the exact unsafe texts for a refused value and for the combined "..", the precedence of the missing folder, and the "[[[Invoice]]" case. They should also cover a field directly after the project's folder, as in "[[Invoice]].pdf", which must remain refused although the anchor ends in '/', and a record with fewer values than the list has fields.

@@ -15,6 +15,12 @@
   std::size_t end = 0;
 };
 
+// One stretch of a written path: plain text, or a merge field.
+struct PathPiece {
+  std::string_view text;  // as written, a field's brackets included
+  int field = -1;         // the index of the list field; -1 for plain text
+};
+
 FieldAt FindField(std::string_view text, std::size_t p, const std::vector<std::string>& names) {
   for (std::size_t q = p + 2; q + 1 < text.size(); ++q) {
     if (text[q] == '[') return {};
@@ -25,6 +31,27 @@
     return {static_cast<int>(found - names.begin()), q + 2};
   }
   return {};
+}
+
+// A written path cut at its merge fields. The pieces in order make up the
+// whole text; a "[[" that opens no list field is text like any other.
+std::vector<PathPiece> CutAtFields(std::string_view text, const std::vector<std::string>& names) {
+  std::vector<PathPiece> pieces;
+  std::size_t plain = 0;  // where the text not yet in a piece starts
+  std::size_t open = text.find("[[");
+  while (open != std::string_view::npos) {
+    const FieldAt field = FindField(text, open, names);
+    if (field.index < 0) {
+      open = text.find("[[", open + 1);
+      continue;
+    }
+    if (open > plain) pieces.push_back({text.substr(plain, open - plain), -1});
+    pieces.push_back({text.substr(open, field.end - open), field.index});
+    plain = field.end;
+    open = text.find("[[", plain);
+  }
+  if (plain < text.size()) pieces.push_back({text.substr(plain), -1});
+  return pieces;
 }
 
 // Where the user's own spelling of a path starts from: the home folder for a
@@ -44,6 +71,19 @@
   return anchor;
 }
 
+// The folder the line itself writes before its first merge field, with the
+// anchor in front and a '/' at the end; empty when it names no such folder.
+std::string FolderBeforeFields(const std::string& anchor, const std::vector<PathPiece>& pieces) {
+  if (pieces.empty() || pieces.front().field >= 0) return {};
+  const std::string_view leading = pieces.front().text;
+  const std::size_t slash = leading.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  std::string folder = anchor;
+  folder += leading.substr(0, slash + 1);
+  if (folder.front() != '/') return {};
+  return folder;
+}
+
 // Why a list value may not go into a path; empty when it may.
 std::string RefusedValue(std::string_view value) {
   const std::string shown = "the list's value \"" + ShownPathText(value) + "\" ";
@@ -52,6 +92,13 @@
   if (!value.empty() && value.front() == '~') return shown + "starts with \"~\"";
   if (value.find('\0') != std::string_view::npos) return shown + "holds a NUL";
   return {};
+}
+
+// What a piece becomes for one recipient; a field the record lacks is empty.
+std::string_view PieceText(const PathPiece& piece, const std::vector<std::string>& values) {
+  if (piece.field < 0) return piece.text;
+  const auto index = static_cast<std::size_t>(piece.field);
+  return index < values.size() ? std::string_view(values[index]) : std::string_view();
 }
 
 // Values side by side may still make a ".." of their own ("." and ".").
@@ -64,6 +111,22 @@
     start = end + 1;
   }
   return false;
+}
+
+// Why one recipient's values may not fill a path whose file must lie inside
+// `folder`; empty when they may.
+std::string RefusedFilling(const std::vector<PathPiece>& pieces,
+                           const std::vector<std::string>& values, std::string_view folder,
+                           std::string_view beneath) {
+  for (const PathPiece& piece : pieces) {
+    if (piece.field < 0) continue;
+    const std::string refused = RefusedValue(PieceText(piece, values));
+    if (!refused.empty()) return refused + ", which could lead out of " + ShownPathText(folder);
+  }
+  if (HasParentStep(beneath)) {
+    return "the list's values make a \"..\" that would leave " + ShownPathText(folder);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,34 +146,16 @@
   // project's or the home folder is never one.
   std::string_view rest = written;
   std::string filled = AnchorOf(rest, relativeTo);
-  const std::string_view anchored = rest;
-  filled.reserve(filled.size() + anchored.size() + 64);
-  std::size_t firstField = std::string::npos;
-  bool wroteFolder = false;  // the line itself names a folder before its first field
-  std::size_t p = 0;
-  while (p < anchored.size()) {
-    const std::size_t open = anchored.find("[[", p);
-    if (open == std::string::npos) break;
-    const FieldAt field = FindField(anchored, open, fieldNames);
-    if (field.index < 0) {
-      filled.append(anchored, p, open + 1 - p);
-      p = open + 1;
-      continue;
-    }
-    filled.append(anchored, p, open - p);
-    if (firstField == std::string::npos) {
-      firstField = filled.size();
-      wroteFolder = anchored.substr(0, open).find('/') != std::string_view::npos;
-    }
-    const auto index = static_cast<std::size_t>(field.index);
-    const std::string_view value = index < values.size() ? values[index] : std::string_view();
-    if (result.unsafe.empty()) result.unsafe = RefusedValue(value);
-    filled += value;
-    p = field.end;
+  const std::vector<PathPiece> pieces = CutAtFields(rest, fieldNames);
+  // Settled while `filled` is still the bare anchor, before any value is in.
+  const std::string folder = FolderBeforeFields(filled, pieces);
+  filled.reserve(filled.size() + rest.size() + 64);
+  for (const PathPiece& piece : pieces) {
+    if (piece.field >= 0) result.hasFields = true;
+    filled += PieceText(piece, values);
   }
-  if (p < anchored.size()) filled.append(anchored.substr(p));
   result.path = std::move(filled);
-  if (firstField == std::string::npos) {
+  if (!result.hasFields) {
     // Not the working folder's file: that is wherever the program started,
     // and the same line names another file once the project is saved.
     if (!result.path.empty() && result.path.front() != '/') {
@@ -119,22 +164,14 @@
     }
     return result;
   }
-  result.hasFields = true;
-
-  const std::size_t slash = result.path.rfind('/', firstField == 0 ? 0 : firstField - 1);
-  if (!wroteFolder || slash == std::string::npos || result.path.front() != '/') {
+  if (folder.empty()) {
     result.unsafe = "the path names no folder before its first merge field, so the list's "
                     "values would choose the folder";
     return result;
   }
-  result.folder = result.path.substr(0, slash + 1);
-  result.beneath = result.path.substr(slash + 1);
-  if (result.unsafe.empty() && HasParentStep(result.beneath)) {
-    result.unsafe = "the list's values make a \"..\" that would leave " + ShownPathText(result.folder);
-  }
-  if (!result.unsafe.empty() && result.unsafe.rfind("the list's value \"", 0) == 0) {
-    result.unsafe += ", which could lead out of " + ShownPathText(result.folder);
-  }
+  result.folder = folder;
+  result.beneath = result.path.substr(folder.size());
+  result.unsafe = RefusedFilling(pieces, values, result.folder, result.beneath);
   return result;
 }
 
